The tests for the file stamps never check the step that turns a file's stat result into a stamp. If that step lost the sub-second part of the modification time, a song rewritten with the same size within one second would count as unchanged at the next start, and no test would notice. Cover that conversion, and check that such a stamp survives saving and loading exactly.

The comment at the top of this test file says what the tests cover: stamps that are set, erased and replaced read back the same, and a file that is not whole is refused. It says nothing about where a stamp comes from. The program takes it from file_stamp_of, which receives a struct stat and returns a FileStamp whose mtime_ns is documented as nanoseconds since the epoch. No test here calls that function, so a mistake in the conversion would pass unseen.

The arithmetic is simple but easy to get wrong. Take a size of 4096, tv_sec of 1700000000 and tv_nsec of 123456789. The stamp must be 4096 and 1700000000123456789. A conversion that used only whole seconds would give 1700000000000000000, and it would give the same value for a file touched one nanosecond later. A conversion through double would also fail, because a double cannot hold every integer of that magnitude. Today neither mistake would fail a test; with the new case, both would.

I fill the struct stat by hand instead of writing a file and calling stat on it. Some filesystems store coarser times than a nanosecond, so a test that relied on a real file's time could depend on where the temporary directory lives. With chosen fields, the expected numbers can stand in the test as literals, and there is no need to repeat the conversion in order to check it. The cost is that the test relies on the st_mtim member, which POSIX defines. This file already uses a POSIX call, mkfifo, and includes sys/stat.h, so no new include is needed.

Next to the basic stamp I want two close neighbours. One differs by a single byte, so its size is 4097 with the same time. The other differs by a single nanosecond, so its time is 1700000000123456790 with the same size. Comparing each with its full expected value says more than checking that it differs from the first, since it also shows that the other field is left alone.

The last part takes the stamp through save and load, because a full-length nanosecond value is what the program really stores, and it needs far more than 32 bits. After loading, find must return exactly the stamp that went in. Setting the stamp computed again from the same struct stat must leave changed() false, and setting the one that is a nanosecond later must make it true. This ties the conversion to its purpose, which is telling at the next start whether a file was modified. All of this follows from the documented behaviour of FileStamps, so the program itself does not have to change. The opening comment should mention the new coverage, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The file stamps kept beside the song database: what is set, erased and
 // replaced reads back the same, and a file that is not a whole stamps file
-// is refused rather than half believed.
+// is refused rather than half believed. A stamp taken from what stat tells
+// holds the file's size and its modification time to the nanosecond.
 
 #include "scan/file_stamps.h"
 
@@ -88,6 +89,38 @@
     EXPECT_FALSE(missing.load(dir / "fifo.stamps"));
 }
 
+TEST(FileStamps, AStampFromStatIsExactToTheByteAndNanosecond) {
+    // Filled in by hand: not every filesystem keeps times this fine.
+    struct stat info = {};
+    info.st_size = 4096;
+    info.st_mtim.tv_sec = 1700000000;
+    info.st_mtim.tv_nsec = 123456789;
+    EXPECT_EQ(file_stamp_of(info), (FileStamp{4096, 1700000000123456789}));
+
+    struct stat grown = info;
+    grown.st_size += 1;
+    EXPECT_EQ(file_stamp_of(grown), (FileStamp{4097, 1700000000123456789}));
+    struct stat touched = info;  // the same size, written again at once
+    touched.st_mtim.tv_nsec += 1;
+    EXPECT_EQ(file_stamp_of(touched), (FileStamp{4096, 1700000000123456790}));
+
+    // Nothing of it is lost in the file, so the next start sees the difference.
+    TempDir dir;
+    const std::string path = dir / "db.stamps";
+    const uint64_t key = file_stamp_key("/m/a.mp3");
+    FileStamps stamps;
+    stamps.set(key, file_stamp_of(info));
+    ASSERT_TRUE(stamps.save(path));
+    FileStamps loaded;
+    ASSERT_TRUE(loaded.load(path));
+    ASSERT_NE(loaded.find(key), nullptr);
+    EXPECT_EQ(*loaded.find(key), file_stamp_of(info));
+    loaded.set(key, file_stamp_of(info));
+    EXPECT_FALSE(loaded.changed());
+    loaded.set(key, file_stamp_of(touched));
+    EXPECT_TRUE(loaded.changed());
+}
+
 TEST(FileStamps, ARecordsPathKeysAsItsWholeText) {
     ScopedTextPool pool;
     for (const char* text : {"/music/A/B/1.mp3", "no-folder.mp3", "http://radio.example:8000/"}) {
